The crash tests for folder sync kill the sync at three points: the first recapture, the third admitted download and the third written upload batch. Nothing checks a kill at the first or last download, or at the first or last batch. Nothing checks either that the recovered rows survive when the application is closed and started again before the user syncs a second time. Please cover both, because a crash can come at any of these moments and must not lose or duplicate queued work. Test names should tell the cases of one step apart.

The suite runs one scenario with three `Hold` values: `recapturing` at occurrence 1, `admitted` at occurrence 3 and `batchWritten` at occurrence 3. Each one kills the child somewhere in the middle of a phase or before the first row. The boundaries of the phases are not exercised, although they are where counting mistakes and missing first or last writes would show.

Two things in the present code stand in the way of simply listing more holds. The expected row counts are in a map with the literal 3 in both the `admitted` and the `batchWritten` entries. The parameter name is only `info.param.step`, so two holds of the same step would get the same test name, and googletest refuses duplicate parameter names.

The counts follow a simple rule that the comments already state. The review's order is downloads, then pairs, then uploads. An admission up to the last download therefore leaves as many download rows as its occurrence and no batch. A written batch leaves all downloads and as many batches as its occurrence. I make the map say this with `hold.occurrence` instead of a literal, and I keep `.at(hold.step)`, so a misspelled step still throws.

Take `Hold{"admitted", 1}`. Under the present map the expected pair is `{3, 0}`, which is wrong for a run that admitted one download. With the occurrence in the map it is `{1, 0}`. For `Hold{"batchWritten", 10}` the present map gives 2 * 4 + 2 = 10 downloads and 3 batches, while the rule gives 10 and 10. The existing `admitted` 3 and `batchWritten` 3 keep their expectations of `{3, 0}` and `{10, 3}`.

The last occurrence is 10 in both phases. Two folders of four files and two pairs go each way, and I name that sum `filesPerWay`, since the count of chosen files, the map and a final check all need it. I rely here on one batch per uploaded file, which the class comment implies when it calls the third batch the first file of `up/`. The holds themselves need literals, because the constants are protected members of the fixture and `INSTANTIATE_TEST_SUITE_P` is outside it. A comment there says what the 10 means.

I do not hold at an eleventh admission. That would probably be the first upload batch, but it depends on whether the runner names the step for batches as well, and nothing in the comments promises it.

The second gap is the restart. The present test opens the workspace once after the kill and syncs again in that same run. A user may well start the application, look at the queue and quit. If reading the queue changed or dropped a saved row, only the run after that would notice. `QueueWorkspaceTest` already offers `reopen`, which drops the workspace and its share of the store and opens the same folder again, so a second test can use it.

This second test needs the same three parts as the first: the kill with its tree checks, the restore with its row checks, and the second sync with its settled checks. Copying the long body would leave two versions to keep in step. One test with a flag in the parameter would hide the difference between the two scenarios. I split the body into three fixture functions, `killSyncAt`, `restoreRowsOf` and `syncAgain`, and let each test read as its story. The trees, the chosen actions and the restored ids become fixture members, because the parts share them.

The functions are declared in the class and defined where the body stands now, after `expectOnlyChosenFolders`, which `killSyncAt` calls. `restoreRowsOf` clears `restored` before it collects, otherwise the second run's ids would only be added to the first run's, and a lost row would go unnoticed. The restart test copies the first set and compares the two for equality, which covers both a lost row and an extra one.

Splitting has a trap: a fatal assertion in a helper ends only that helper, and the caller goes on. The present test calls `killedWhenHeld(hold)` and `show()` without looking at the result. I wrap these calls, and the calls to the first two parts, in `ASSERT_NO_FATAL_FAILURE`, so a child that never reached its step stops the test there instead of producing a chain of misleading failures. `syncAgain` comes last in both tests and needs no wrapper.

Before `reopen` the open workspace must come to rest, for the same reason as in `TearDown`: listings and store calls may still be under way, and a store that is still in use could keep the folder from being opened again. The wait in `TearDown` becomes `settleRun`, called from both places. `TearDown` still returns early without a workspace, and it still resets `root` before the timers go.

With more rows in play, the duplicate checks can be sharper. On restore, no two download rows may name the same file, since the killed run reached each file at most once. The path is built today inside the loop over `root->jobs()` at the end, so I move that into `pathOf` and use it in both places. Holding at the tenth admission or later makes this check look at all ten downloads.

At the end, the rows grouped by path must cover exactly `filesPerWay` files. A file may have at most two rows, one from before the kill and one from the second sync. Both follow from what the present checks say: each path has exactly one completed row, and the comment describes a file queued twice as once before and once after the kill. For a kill during recapturing each file should have a single row, and after the tenth batch up to two, and both fit. I put no exact number on the upload batches, because the present checks only say that restored ones may wait and new ones must complete.

Appending the occurrence to the name gives `admitted1`, `admitted3` and `admitted10`, which are valid and distinct. It also turns the present `recapturing`, `admitted` and `batchWritten` into `recapturing1`, `admitted3` and `batchWritten3`, so anyone who filters on the full old names has to adjust. Keeping the old names for three cases and numbering only the others would be harder to read than a uniform rule.

The cost is running time. Seven holds in two tests make fourteen kills with a recovery each, instead of three. Each case starts its own server and child, as now, so they stay independent. What the suite should pin down is that the rows match the point of the kill, that another restart neither loses nor adds one, and that the second sync completes every chosen download exactly once, wherever the kill came.

@@ -18,8 +18,8 @@
 #include <unistd.h>
 
 // A process applying a folder sync is killed at a known step; the next run
-// of the application keeps everything it wrote, and comparing and applying
-// again completes the sync.
+// of the application keeps everything it wrote, and so does the run after
+// that; comparing and applying again completes the sync from either one.
 
 namespace tervalane {
 namespace {
@@ -44,13 +44,17 @@
 // local-only ones under up/, version pairs under pairs/ taken each way (in*
 // from the server, out* to it), and equal files under same/ nobody chose.
 // In the order of the review: downloads first, then the pairs, then uploads,
-// so the third batch is the first file of up/, after its folders were made.
+// so the tenth admission is the last download, the first two batches are the
+// pairs' and the third is the first file of up/, after its folders were made.
+// The tenth batch is the last file of all.
 class FolderSyncCrash : public testing::QueueWorkspaceTest,
                         public ::testing::WithParamInterface<Hold> {
 protected:
     static constexpr int folders = 2;
     static constexpr int perFolder = 4;
     static constexpr int pairs = 2;
+    // The files the sync takes from the server, and as many to it.
+    static constexpr int filesPerWay = folders * perFolder + pairs;
 
     FolderSyncCrash() {
         serverRoot = server.rootFile("sync");
@@ -70,13 +74,17 @@
                 testing::writeDatedFile(serverRoot + name, "the server's longer version" + name);
             }
     }
-    void TearDown() override {
-        if (!root)
-            return;
+    // Brings the open workspace to rest, so that it can be closed.
+    void settleRun() {
         // The panes' listings after the last transfers end first.
         (void)driver.runUntil(
             [&] { return root->quiescent() && !root->localBusy() && !root->remoteBusy(); }, 60s);
         testing::settleStoreCalls(driver, *root);
+    }
+    void TearDown() override {
+        if (!root)
+            return;
+        settleRun();
         // Before the timers: a tick still waiting holds what it captured, a
         // run's token and its session among them.
         root.reset();
@@ -123,6 +131,25 @@
         testing::settle(driver, *root);
     }
 
+    // A download's file by its folders and name, to tell rows of one file.
+    static std::string pathOf(const DownloadJob& job) {
+        std::string path;
+        for (const std::string& component : job.record.parent)
+            path += component + "/";
+        return path + job.record.file.name();
+    }
+
+    // The parts of each test, in their order.
+
+    // Kills a sync at the hold; it may have made chosen folders, no more.
+    void killSyncAt(const Hold& hold);
+    // Restores the queue of the workspace just opened: its rows are those the
+    // killed sync had written at the hold, and neither side changes.
+    void restoreRowsOf(const Hold& hold);
+    // Compares and applies again in the open workspace, and runs the queue
+    // until every chosen file is where it belongs.
+    void syncAgain();
+
     // Ticks that outlive the workspace end with the test, not with the
     // process, after the network library's teardown.
     testing::ManualTimerSource timers;
@@ -130,6 +157,15 @@
     const std::string key = testing::testClientKey().privatePath;
     std::string serverRoot;
     const std::string local = folder.file("local");
+
+    // Both sides before the killed sync and after it, what it chose, and the
+    // rows the open workspace restored.
+    testing::Tree localBefore;
+    testing::Tree serverBefore;
+    testing::Tree localHeld;
+    testing::Tree serverHeld;
+    std::unordered_map<RemotePath, Action> chosen;
+    std::set<Uuid> restored;
 };
 
 // What is new in after beyond before: folders only, each one the sync chose.
@@ -144,16 +180,14 @@
         }
 }
 
-TEST_P(FolderSyncCrash, TheNextRunKeepsWhatWasWrittenAndASecondSyncCompletesIt) {
-    const Hold hold = GetParam();
-    const testing::Tree localBefore = testing::treeContents(local);
-    const testing::Tree serverBefore = testing::treeContents(serverRoot);
+void FolderSyncCrash::killSyncAt(const Hold& hold) {
+    localBefore = testing::treeContents(local);
+    serverBefore = testing::treeContents(serverRoot);
     // The child's choice, made here from the same trees.
     const SyncReview review =
         SyncReview::capture(local, RemotePath::absolute(server.remotePath("sync")), connection(),
                             false, true, *CancellationToken::make());
-    const std::unordered_map<RemotePath, Action> chosen =
-        testing::proposalWithPairs(review).actions;
+    chosen = testing::proposalWithPairs(review).actions;
     ASSERT_EQ(std::ranges::count_if(review.entries,
                                     [&](const SyncReview::Entry& entry) {
                                         const auto& item =
@@ -161,24 +195,28 @@
                                         return chosen.contains(entry.node.path) &&
                                                item->kind != EntryKind::directory;
                                     }),
-              2 * folders * perFolder + 2 * pairs);
-
-    killedWhenHeld(hold);
+              2 * filesPerWay);
+
+    ASSERT_NO_FATAL_FAILURE(killedWhenHeld(hold));
     // The queue was paused: nothing replaced, only chosen folders created.
-    const testing::Tree localHeld = testing::treeContents(local);
-    const testing::Tree serverHeld = testing::treeContents(serverRoot);
+    localHeld = testing::treeContents(local);
+    serverHeld = testing::treeContents(serverRoot);
     expectOnlyChosenFolders(localBefore, localHeld, chosen);
     expectOnlyChosenFolders(serverBefore, serverHeld, chosen);
-
-    open(timers);
+}
+
+void FolderSyncCrash::restoreRowsOf(const Hold& hold) {
     restore();
-    // Every record the run wrote is a row of the queue, waiting.
-    std::set<Uuid> restored;
+    // Every record the killed run wrote is a row of the queue, waiting, and
+    // no two downloads are of one file.
+    restored.clear();
+    std::set<std::string> files;
     for (const TransferRecord& record : store().savedTransfers()) {
         const DownloadJob* row = job(record.id);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->state == Row::paused || row->state == Row::queued);
         EXPECT_TRUE(root->transferQueue().entries().contains(testing::downloadKey(record.id)));
+        EXPECT_TRUE(files.insert(pathOf(*row)).second) << pathOf(*row);
         restored.insert(record.id);
     }
     for (const StoredRecord& stored : store().records(recordKind::upload)) {
@@ -188,18 +226,21 @@
         EXPECT_TRUE(root->transferQueue().entries().contains(testing::uploadKey(*id)));
         restored.insert(*id);
     }
-    // Held where the parameter says: the third admission is the third
-    // download; the third batch was written after every download and the
-    // two batches of the pairs were admitted.
+    // Held where the parameter says: an admission, up to the last download's,
+    // leaves as many downloads and no batch; a batch is written after every
+    // download and the batches before it were admitted.
+    const std::size_t occurrence = std::size_t(hold.occurrence);
     const std::map<std::string, std::pair<std::size_t, std::size_t>> written{
         {"recapturing", {0, 0}},
-        {"admitted", {3, 0}},
-        {"batchWritten", {folders * perFolder + pairs, 3}}};
+        {"admitted", {occurrence, 0}},
+        {"batchWritten", {filesPerWay, occurrence}}};
     EXPECT_EQ(std::pair(root->jobs().size(), root->uploads().size()), written.at(hold.step));
     EXPECT_EQ(testing::treeContents(local), localHeld);
     EXPECT_EQ(testing::treeContents(serverRoot), serverHeld);
-
-    show();
+}
+
+void FolderSyncCrash::syncAgain() {
+    ASSERT_NO_FATAL_FAILURE(show());
     const SyncReview again = testing::reviewOf(*root);
     root->applySync(again, testing::proposalWithPairs(again).actions);
     ASSERT_TRUE(driver.runUntil([&] { return !root->preparingTransfers(); }, 120s));
@@ -228,13 +269,11 @@
     // A file queued twice, once before the kill and once after, completed
     // once; its other row at worst needs review.
     std::map<std::string, std::vector<Row>> rows;
-    for (const DownloadJob& job : root->jobs()) {
-        std::string path;
-        for (const std::string& component : job.record.parent)
-            path += component + "/";
-        rows[path + job.record.file.name()].push_back(job.state);
-    }
+    for (const DownloadJob& job : root->jobs())
+        rows[pathOf(job)].push_back(job.state);
+    EXPECT_EQ(rows.size(), std::size_t(filesPerWay));
     for (const auto& [path, states] : rows) {
+        EXPECT_LE(states.size(), std::size_t(2)) << path;
         EXPECT_EQ(std::ranges::count(states, Row::completed), 1) << path;
         EXPECT_EQ(std::ranges::count(states, Row::failed), long(states.size()) - 1) << path;
     }
@@ -242,11 +281,37 @@
         EXPECT_TRUE(restored.contains(batch.id) || batch.state == "Completed") << batch.state;
 }
 
+TEST_P(FolderSyncCrash, TheNextRunKeepsWhatWasWrittenAndASecondSyncCompletesIt) {
+    ASSERT_NO_FATAL_FAILURE(killSyncAt(GetParam()));
+    open(timers);
+    ASSERT_NO_FATAL_FAILURE(restoreRowsOf(GetParam()));
+    syncAgain();
+}
+
+// The user starts the application after the crash, quits it without syncing
+// and starts it once more: reading the queue must not cost it a row.
+TEST_P(FolderSyncCrash, AnotherRestartBeforeTheSecondSyncKeepsTheSameRows) {
+    ASSERT_NO_FATAL_FAILURE(killSyncAt(GetParam()));
+    open(timers);
+    ASSERT_NO_FATAL_FAILURE(restoreRowsOf(GetParam()));
+    const std::set<Uuid> firstRun = restored;
+
+    settleRun();
+    reopen(timers);
+    ASSERT_NO_FATAL_FAILURE(restoreRowsOf(GetParam()));
+    EXPECT_EQ(restored, firstRun);
+    syncAgain();
+}
+
+// Before any row, then the first, the third and the last of the ten downloads
+// and of the ten batches.
 INSTANTIATE_TEST_SUITE_P(Steps, FolderSyncCrash,
-                         ::testing::Values(Hold{"recapturing", 1}, Hold{"admitted", 3},
-                                           Hold{"batchWritten", 3}),
+                         ::testing::Values(Hold{"recapturing", 1}, Hold{"admitted", 1},
+                                           Hold{"admitted", 3}, Hold{"admitted", 10},
+                                           Hold{"batchWritten", 1}, Hold{"batchWritten", 3},
+                                           Hold{"batchWritten", 10}),
                          [](const ::testing::TestParamInfo<Hold>& info) {
-                             return std::string(info.param.step);
+                             return info.param.step + std::to_string(info.param.occurrence);
                          });
 
 } // namespace
